When a frame carries a chunk whose feature is readable but of a type its getter cannot use, such as a string where a number is expected, the getter claims that the image carries no such chunk and tells the user to enable it. That sends people to fix a setting that is already right. An integer or boolean chunk backed by a float that is NaN or too large for 64 bits is worse, because an arbitrary number comes back as if it were valid. Both cases should raise the chunk parsing error with the reason. Values that read properly today must not change.

The getters are meant to distinguish two situations: a chunk that never came and a chunk that came but could not be read. The comment at the top of the file says that `Present` throws the stored read error first, and throws a not-available error with setup steps only when the chunk never came. `ReadFeature` decides which of the two a field ends up in, through `value.error` and `value.present`. In two cases it decides wrongly.

The first case is a node of the wrong type. Each branch of the switch tries one or more `dynamic_cast`s and, when none of them matches, executes a plain `return`. That leaves `value.error` empty and `value.present` false, which is exactly the state left by a missing or unreadable node a few lines earlier. By then, however, the node has already passed the `IsReadable` check, so the feature exists and can be read. Its type is simply not one the field can take.

The consequence for a caller is a misleading instruction. Someone who has enabled the chunk correctly is told to enable it, and nothing in the message hints that the type of the feature is the real obstacle. The catch block in the same function already states the better principle: the getter should report why the chunk does not read, rather than give a value that would be wrong.

The second case breaks that principle directly. Integer and Boolean fields also accept an `IFloat` node and pass its value to `std::llround`. For NaN, an infinity or a magnitude beyond the range of the result type, the result of `std::llround` is unspecified, and it throws nothing. The function therefore stores whatever number comes out, copies it into `value.real` and marks the field as present.

Take `FrameID` with a float node that returns 1e300. Today `value.integer` receives an unspecified number, `value.present` becomes true, and the caller has no way to notice. With the change, the field stays not present and its error reads "The FrameID chunk of the image cannot be read: its value 1e+300 does not fit a 64-bit integer". A float of 2.5 still gives 3 in `value.integer` and 3.0 in `value.real`, because the rounding call itself is the same.

Now take `Timestamp` with a readable string node that offers none of the numeric interfaces. Today the four casts fail, the function returns, and the chunk counts as absent. Afterwards the stored error is "The Timestamp chunk of the image cannot be read: its feature is not a number". `IChunkData` documents `OSTREL_ERR_PARSING_CHUNK_DATA` for a chunk that arrived damaged. That is the closest match for a chunk that arrived in a form the getter cannot use.

I want each kind to have its own small reader that returns the reason it failed, or an empty string on success. The switch then only picks a reader, and `ReadFeature` has one place that turns a reason into an error. With the present nesting, every new failure would need its own assignment and return deep inside a branch, which is how the silent returns could pass for a deliberate choice.

Throwing from the readers and letting the existing catch block do the work would be shorter, but I decide against it. A type mismatch is a property of the camera's description, so it would recur on every call to `SetChunks`, and raising an exception each time is wasteful. Throwing `Ostrel::Exception` would probably also replace the thread's most recent error message, which `GetErrorMessage` returns, although no SDK call has failed from the caller's point of view.

The catch block stays for failures that really are thrown, such as a register read that fails or an inference result that does not parse. It keeps its own assignment and return instead of copying `error.what()` into the common reason variable. An exception may have an empty text, and an empty reason means success here, so merging the two paths could mark a failed field as present. Both paths build their message through one helper, so the existing wording for thrown errors remains as it is. `std::bad_alloc` is still rethrown.

The range check needs care at its edges. The upper limit is 2 to the power 63, which a double represents exactly but which is one more than the largest `int64_t`, so the comparison there must be strict. The lower limit is its negative, which is the smallest `int64_t`, so it is allowed. Doubles of that magnitude have no fractional part, so rounding cannot push an accepted number over the limit. The condition is written as a negated conjunction so that NaN, for which every comparison is false, is rejected too.

Boolean fields share the integer reader, as they share the branch today. A NaN behind a boolean chunk is therefore refused instead of turning into true or false by chance. A finite float within the range keeps its present treatment, including rounding to 0 when it is small. Float fields get no such check, because nothing is converted there and NaN is a perfectly good double. It could even be what a camera sends as its invalid-data value.

The register readers keep their behaviour for registers. The buffer is sized by `GetLength`, zero-filled and then overwritten by `Get`, and the boxes are parsed from those same bytes. Only a node that is not an `IRegister` is treated differently: it now yields the reason "its feature is not a register". A box result that fails to parse still throws and still reaches the catch block. A missing or unreadable node never gets as far as a reader, so it continues to count as absent.

Callers can notice one thing: code that catches `OSTREL_ERR_NOT_AVAILABLE` for a chunk of an unusable type will receive the parsing error instead. That is the intent, but such code is worth a look. I also still have to check how `ChunkValuesFile.cpp` treats a field with an error when it saves an image. The `error` member already exists and is already filled by failed reads, so it probably copes without any change.

A test should pin down both sides of the boundary. With a node map where `ChunkTimestamp` is a string, `GetTimestamp` must throw the parsing error, and with the node missing it must still throw the not-available error. For a float node behind an integer field, NaN, an infinity and exactly 2 to the power 63 must fail, while the negative of that number and 2.5 must succeed, the latter as 3. A NaN in a float field must come back as NaN, and a string behind `ChunkSerialData` must fail with the register reason.

@@ -1,8 +1,9 @@
 /*
  * Holds the values one frame's chunk data carries and answers the typed getters of IChunkData from
  * them. SetChunks walks every field of the X-macro list in ChunkFields.h. For each one it reads
- * the node map's Chunk<name> feature into a fresh Values according to the field's kind, then swaps
- * the whole set in at once; the inference register is also parsed into boxes at that point. Each
+ * the node map's Chunk<name> feature into a fresh Values with the reader for the field's kind, and
+ * stores an error where a readable feature holds no value of that kind. Then it swaps the whole
+ * set in at once; the inference register is also parsed into boxes at that point. Each
  * getter goes through Present, which first throws the stored read error, then a not-available
  * error with setup steps when the chunk never came, and only otherwise returns the value. The
  * field table and the name lookup that ChunkValuesFile.cpp uses also live here.
@@ -10,7 +11,9 @@
 #include "ChunkData.h"
 
 #include <cmath>
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "OstrelException.h"
 #include "OstrelGenApi/IBoolean.h"
@@ -61,7 +64,81 @@
         using ChunkFields::Kind;
         typedef ChunkData::Values::Value Value;
 
-        /** Reads one Chunk feature into value; a feature the node map lacks, or cannot read now, stays absent. */
+        // The readers below fill value from a readable node. Each returns why the node cannot
+        // give a value of the field's kind, or an empty string when it did; errors of the node
+        // itself are thrown.
+
+        /** Rounds number half away from zero into integer, which stays untouched when it does not fit. */
+        std::string RoundToInteger(double number, int64_t& integer)
+        {
+            // 2^63 is the first double above the range of int64_t, and -2^63 the lowest value in
+            // it. The test is negated as a whole so that NaN fails it as well.
+            const double limit = 9223372036854775808.0;
+            if (!(number >= -limit && number < limit))
+            {
+                char text[32];
+                std::snprintf(text, sizeof(text), "%g", number);
+                return std::string("its value ") + text + " does not fit a 64-bit integer";
+            }
+            integer = std::llround(number);
+            return std::string();
+        }
+
+        /** Integer and Boolean fields: any node that yields a number. */
+        std::string ReadInteger(GenApi::INode* node, Value& value)
+        {
+            std::string problem;
+            if (auto* integer = dynamic_cast<GenApi::IInteger*>(node))
+                value.integer = integer->GetValue();
+            else if (auto* enumeration = dynamic_cast<GenApi::IEnumeration*>(node))
+                value.integer = enumeration->GetIntValue();
+            else if (auto* boolean = dynamic_cast<GenApi::IBoolean*>(node))
+                value.integer = boolean->GetValue() ? 1 : 0;
+            else if (auto* real = dynamic_cast<GenApi::IFloat*>(node))
+                problem = RoundToInteger(real->GetValue(), value.integer);
+            else
+                problem = "its feature is not a number";
+            // The real slot mirrors the integer, so both slots hold the value when the record is
+            // saved.
+            value.real = double(value.integer);
+            return problem;
+        }
+
+        /** Float fields: a float, NaN included, or an integer. */
+        std::string ReadFloat(GenApi::INode* node, Value& value)
+        {
+            if (auto* real = dynamic_cast<GenApi::IFloat*>(node))
+                value.real = real->GetValue();
+            else if (auto* integer = dynamic_cast<GenApi::IInteger*>(node))
+                value.real = double(integer->GetValue());
+            else
+                return "its feature is neither a float nor an integer";
+            return std::string();
+        }
+
+        /** Bytes and Boxes fields: the whole register, as GetSerialData and the box parsing see it. */
+        std::string ReadBytes(GenApi::INode* node, Value& value)
+        {
+            auto* reg = dynamic_cast<GenApi::IRegister*>(node);
+            if (reg == nullptr)
+                return "its feature is not a register";
+            // The buffer is sized to the register's length, zero-filled, and then overwritten by
+            // Get.
+            value.bytes.assign(size_t(reg->GetLength()), 0);
+            reg->Get(value.bytes.data(), int64_t(value.bytes.size()));
+            return std::string();
+        }
+
+        /** The stored error of a chunk that arrived but gave no value. */
+        std::string ReadError(const ChunkFields::FieldInfo& info, const std::string& reason)
+        {
+            return std::string("The ") + info.name + " chunk of the image cannot be read: " + reason;
+        }
+
+        /**
+         * Reads one Chunk feature into value. A feature the node map lacks, or cannot read now,
+         * stays absent; one that is readable but gives no value of the field's kind gets an error.
+         */
         void ReadFeature(GenApi::INodeMap& map, Field field, Value& value, InferenceBoundingBoxResult& boxes)
         {
             const ChunkFields::FieldInfo& info = ChunkFields::InfoOf(field);
@@ -72,53 +149,28 @@
             // later reports the chunk as absent rather than broken.
             if (node == nullptr || !GenApi::IsReadable(node->GetAccessMode()))
                 return;
+            std::string problem;
             try
             {
                 switch (info.kind)
                 {
                 case Kind::Integer:
                 case Kind::Boolean:
-                    // Integer and Boolean fields accept any node that yields a number. A float is
-                    // rounded half away from zero, so 2.5 becomes 3.
-                    if (auto* integer = dynamic_cast<GenApi::IInteger*>(node))
-                        value.integer = integer->GetValue();
-                    else if (auto* enumeration = dynamic_cast<GenApi::IEnumeration*>(node))
-                        value.integer = enumeration->GetIntValue();
-                    else if (auto* boolean = dynamic_cast<GenApi::IBoolean*>(node))
-                        value.integer = boolean->GetValue() ? 1 : 0;
-                    else if (auto* real = dynamic_cast<GenApi::IFloat*>(node))
-                        value.integer = std::llround(real->GetValue());
-                    else
-                        return;
-                    // The real slot mirrors the integer, so both slots hold the value when the
-                    // record is saved.
-                    value.real = double(value.integer);
+                    problem = ReadInteger(node, value);
                     break;
                 case Kind::Float:
-                    if (auto* real = dynamic_cast<GenApi::IFloat*>(node))
-                        value.real = real->GetValue();
-                    else if (auto* integer = dynamic_cast<GenApi::IInteger*>(node))
-                        value.real = double(integer->GetValue());
-                    else
-                        return;
+                    problem = ReadFloat(node, value);
                     break;
                 case Kind::Bytes:
+                    problem = ReadBytes(node, value);
+                    break;
                 case Kind::Boxes:
-                {
-                    auto* reg = dynamic_cast<GenApi::IRegister*>(node);
-                    if (reg == nullptr)
-                        return;
-                    // The buffer is sized to the register's length, zero-filled, and then
-                    // overwritten by Get. These stored bytes are what GetSerialData and the Boxes
-                    // parsing see.
-                    value.bytes.assign(size_t(reg->GetLength()), 0);
-                    reg->Get(value.bytes.data(), int64_t(value.bytes.size()));
+                    problem = ReadBytes(node, value);
                     // A Boxes register is also parsed here. If the parse throws a std::exception,
                     // the catch below records it and the field ends up failed, not present.
-                    if (info.kind == Kind::Boxes)
+                    if (problem.empty())
                         boxes = InferenceBoundingBoxResult(value.bytes.data(), int64_t(value.bytes.size()));
                     break;
-                }
                 }
             }
             catch (const std::bad_alloc&)
@@ -131,7 +183,14 @@
             {
                 // The chunk arrived but does not read as its feature says: the getter reports
                 // why, rather than a value that would be wrong.
-                value.error = std::string("The ") + info.name + " chunk of the image cannot be read: " + error.what();
+                value.error = ReadError(info, error.what());
+                return;
+            }
+            if (!problem.empty())
+            {
+                // The node was readable, so the chunk did arrive: this is a failed chunk, not an
+                // absent one.
+                value.error = ReadError(info, problem);
                 return;
             }
             // Reached only after a successful read; every early return above leaves present false.
